The path character tests check folder levels, file names and cuts, but they never directly check the character step, the separator test or the GBK lead byte range. If one of these breaks, it only shows up as a wrong path or cut, with no hint of which byte was misread. Please pin down where characters start and which of them are separators, in GBK and in a single-byte code page, including a lone lead byte at the end. Also cover single-byte cuts and a few more GBK cut limits, zero among them. Existing checks stay as they are.

The header declares two small building blocks, NextCharOffset and IsSeparatorAt, and the predicate IsGbkLeadByte. The tests pass IsGbkLeadByte along as an argument, but they check only the results of the larger functions: FolderLevels, EndsWithSeparator, FileNameOffset and CutToBytes. Nothing asks where a character starts, whether the character at a given offset is a separator, or which byte values count as lead bytes.

That matters because the larger functions probably rest on these pieces. If the step were wrong for one kind of byte, a test would report a wrong folder list or a wrong prefix, and the reader would have to work back to the offset that was misread. The range in IsGbkLeadByte is weaker still: a boundary such as 0x81 or 0xFE could shift by one without failing any case whose characters lie well inside the range.

I want the expected values to be offsets, because an offset states exactly which byte was taken for a character. A helper, CharStarts, steps through a text with NextCharOffset and collects each position it visits. A second helper, SeparatorOffsets, keeps those positions at which IsSeparatorAt answers true. The second builds on the first because the header requires the offset given to IsSeparatorAt to be a character start, and calling it on every byte would break that contract.

Take "C:\淺\b" in GBK as an example. The drive letter, the colon and the first backslash are at 0, 1 and 2, 淺 occupies 3 and 4, the next backslash is at 5 and the b is at 6. The walk must therefore give 0, 1, 2, 3, 5, 6, and the separators must be 2 and 5. Offset 4 holds the byte 0x5C, so a byte-wise reading would add it to both lists. These offsets rely on the literals being GBK bytes, and the existing cut of "淺淺淺" at 5 already relies on that, since it expects two whole characters.

The single-byte test needs the opposite answer for similar bytes. It already uses NoLeadBytes for FolderLevels, EndsWithSeparator and FileNameOffset, but not for a cut or for the walk. For the four bytes of "a\x9c\\b", NoLeadBytes must give the starts 0, 1, 2, 3 and one separator at 2. Under IsGbkLeadByte the bytes 9C and 5C form one character, so there is no separator at all. Placing both answers next to each other shows that the predicate alone decides. A cut of the same text at 2 must keep "a\x9c" when there are no lead bytes, because every byte is then a character boundary.

A lead byte in the last position needs its own check. The header says it counts as one byte, so the walk over "a\x9c" has starts 0 and 1. That list alone does not settle the matter, because the loop would stop in the same way if the last step landed on 3, beyond the end. I therefore also expect NextCharOffset to return exactly 2 from offset 1, and likewise 2 from offset 0 of "淺". The empty text gives two empty lists.

The helper loop has one risk of its own. If NextCharOffset ever returned the offset it was given, a plain loop would never end and would keep growing the vector. A hanging test says far less than a failing one, so CharStarts records a failure with the offset and leaves the loop when the next offset is not greater than the current one. With a correct step this branch is not taken.

For IsGbkLeadByte I prefer to go through all 256 byte values rather than pick a few. The header gives the range as 0x81 to 0xFE inclusive, so the expected value is a simple comparison, and 0x80 and 0xFF are covered as the nearest values outside. Printing the value on failure identifies the wrong byte.

The cut table gains three rows beside its present ones. It already cuts "淺" at 1 and expects an empty result, but it has no non-empty text with a limit of 0, which must also give an empty result. Cutting "a\x9c" at 1 must leave "a", where the present row with limit 2 keeps the lone lead byte. Cutting "淺\b" at 3 must keep the real backslash after the character whose second byte looks like one. All of these follow from the header's promise of the longest prefix within the limit that ends on a character boundary, so the existing checks can stay untouched.

@@ -5,10 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 bool NoLeadBytes(unsigned char) { return false; }
+
+// The offsets at which stepping through `text` with NextCharOffset finds a character.
+std::vector<size_t> CharStarts(std::string_view text, LeadBytePredicate isLead) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size();) {
+    starts.push_back(at);
+    const size_t next = NextCharOffset(text, at, isLead);
+    if (next <= at) {
+      ADD_FAILURE() << "no step forward from offset " << at;
+      break;
+    }
+    at = next;
+  }
+  return starts;
+}
+
+// The character starts that IsSeparatorAt takes for a separator.
+std::vector<size_t> SeparatorOffsets(std::string_view text, LeadBytePredicate isLead) {
+  std::vector<size_t> offsets;
+  for (size_t at : CharStarts(text, isLead))
+    if (IsSeparatorAt(text, at)) offsets.push_back(at);
+  return offsets;
+}
 
 struct LevelsCase {
   const char* path;
@@ -34,6 +58,10 @@
   EXPECT_EQ(FolderLevels("C:\\a\x9c\\b", NoLeadBytes), (std::vector<std::string>{"C:\\a\x9c", "C:\\a\x9c\\b"}));
   EXPECT_TRUE(EndsWithSeparator("C:\\a\x9c\\", NoLeadBytes));
   EXPECT_EQ(FileNameOffset("C:\\a\x9c\\b", NoLeadBytes), 6u);
+  EXPECT_EQ(CharStarts("a\x9c\\b", NoLeadBytes), (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(SeparatorOffsets("a\x9c\\b", NoLeadBytes), (std::vector<size_t>{2}));
+  EXPECT_TRUE(SeparatorOffsets("a\x9c\\b", IsGbkLeadByte).empty());  // 9C 5C is one character there
+  EXPECT_EQ(CutToBytes("a\x9c\\b", 2, NoLeadBytes), "a\x9c");
 }
 
 struct NameCase {
@@ -60,6 +88,33 @@
   }
 }
 
+TEST(PathChars, GbkLeadBytesRunFrom81ToFE) {
+  for (int c = 0; c <= 0xFF; ++c)
+    EXPECT_EQ(IsGbkLeadByte(static_cast<unsigned char>(c)), c >= 0x81 && c <= 0xFE) << c;
+}
+
+struct WalkCase {
+  const char* text;
+  std::vector<size_t> starts;
+  std::vector<size_t> separators;
+};
+
+TEST(PathChars, TheWalkStepsOverTrailBytes) {
+  const WalkCase cases[] = {
+      {"C:\\淺\\b", {0, 1, 2, 3, 5, 6}, {2, 5}},
+      {"籠/禱", {0, 2, 3}, {2}},
+      {"淺籠", {0, 2}, {}},
+      {"a\x9c", {0, 1}, {}},
+      {"", {}, {}},
+  };
+  for (const WalkCase& c : cases) {
+    EXPECT_EQ(CharStarts(c.text, IsGbkLeadByte), c.starts) << c.text;
+    EXPECT_EQ(SeparatorOffsets(c.text, IsGbkLeadByte), c.separators) << c.text;
+  }
+  EXPECT_EQ(NextCharOffset("淺", 0, IsGbkLeadByte), 2u);
+  EXPECT_EQ(NextCharOffset("a\x9c", 1, IsGbkLeadByte), 2u);  // not past the end
+}
+
 struct CutCase {
   const char* text;
   size_t limit;
@@ -70,6 +125,7 @@
   const CutCase cases[] = {
       {"淺淺淺", 5, "淺淺"}, {"淺淺淺", 4, "淺淺"}, {"a淺", 2, "a"},       {"a淺", 3, "a淺"},
       {"ab\\c", 3, "ab\\"},  {"淺", 1, ""},         {"a\x9c", 2, "a\x9c"}, {"", 30, ""},
+      {"淺\\b", 3, "淺\\"},  {"淺", 0, ""},         {"a\x9c", 1, "a"},
   };
   for (const CutCase& c : cases)
     EXPECT_EQ(CutToBytes(c.text, c.limit, IsGbkLeadByte), c.cut) << c.text << " " << c.limit;
